The simulated room tests trust the instrument's report too readily. A reply without the report layout is read as absent levels, a token with an unreadable number counts as 0 dB, and a wrong number of tokens is not noticed as such. Waiting for a measurement to end has no time limit. Most level checks also look at only one to four bands, so an error elsewhere in the spectrum passes. Reports should be checked for layout and band range when they are read, waits should be bounded, and the measured levels should be compared over the whole band range reported.

The fixture reads a report by position. It searches for "},{{" and adds 4, searches for "},{" from there and adds 3, then cuts the two series out with these offsets. Neither result of indexOf is checked, so the arithmetic continues with whatever numbers come out. This works as long as the reply is right, but a test helper matters most when the reply is wrong.

The reply "ERROR" shows the effect. Both searches return -1, so first becomes 3 and second becomes 2. For series 1 the length passed to mid is negative, which QString takes as "up to the end", and the text is "OR". It does not start with 'E', so band 13 gets -999.0, as does every other band. The helper reports no fault, and the test fails later on a level, or does not fail at all if it never compares one.

Single tokens have a similar weakness. A token that starts with 'E' goes through toDouble without the ok flag, so "E" or "E6x.0" silently becomes 0.0. A series that is one token short leaves band 40 at -999.0. A series that is too long is worse: from band 13 on, the 32nd token is written to index 44 of a vector of 44 elements, which is outside it.

The wait has its own gap. measure loops on GetStatus while the answer is "R", with an empty body and no limit. If the simulated instrument never leaves the running state, the whole test executable hangs instead of failing. The loop also accepts any other answer as the end of the measurement, so a stopped or failed one would go on to the report.

The last weakness is coverage. The hemisphere test compares bands 13, 20, 30 and 40, and each case of the noise table compares one band. The case named "pink noise in every band" looks at band 20 alone. If the noise were missing in band 25, that case would still pass, although its name promises the contrary.

I want one place that decides whether a reply is a report, so I put it into a free function, parseReport, which returns a testing::AssertionResult. The fixture wraps it in EXPECT_TRUE, and a failure then carries the reason and the full reply. More EXPECT calls inside the old helper would also report faults, but the rejection of bad replies could then not be tested itself without failing the test. With an AssertionResult, a test can simply expect false.

The function takes the first and last band and requires exactly lastBand - firstBand + 1 tokens in each of two series. The instrument documents this layout and generates tokens of the form "E<value>", so I also require the 'E' and a readable number. Tokens such as "M78.0" exist only when a test injects them, and these tests inject none. The count of each series is checked before any of its levels is stored, so no index can leave the vector as long as the caller's band range lies on the scale.

Both series come back together in a small Report struct. The old helper asked the instrument once per series, which meant two requests for one measurement in the reverberation test. With the struct, one reply gives T20 and T30, and the number 1 or 2 as a series selector disappears. The vectors start at kNoLevel, so a band outside the report is still recognisable.

For the wait I use statusAfterRunning, which the fixture already has, with its default bound of 10000 ms. It polls through the event loop, so a measurement may take a few tens of milliseconds instead of spinning, which is acceptable for the number of measurements here. I compare its result with "E", because that is how a finished measurement answers. A measurement that never ends then gives a failure showing "R".

In the noise table, a single expected value per case no longer fits. I replace it with the range of bands that hear the noise, and the loop derives the expectation from source, background and noise. AddLevels ignores kNoValue, so one expression serves all cases. For example, the tuned case expects the background plus 80 dB in band 30 and the plain background in the other 27 bands. It therefore covers the two old tuned cases, which looked at bands 30 and 31. I also add a case with the source and pink noise together, since no case combines them today. I place it before the tuned one, because whether the bare level command undoes the tuning would still have to be checked.

The hemisphere test keeps its tolerances and only widens its bands. The repetition spread is 0 there and the background is far below the source, so what remains is the rounding of each token, and 0.06 should cover that in any band as it does in the present four. For the maximum I keep the 2.9 dB margin at band 30, and elsewhere I require only that it lies above the Leq, because that is what the comment states. The eleventh take is compared with the first over the full range.

Reverberation needs more care. The existing check allows 15 percent because the default room varies each time, and applying it to all 28 bands would add random variation to the rounding of short times. I leave the three-band check with the default spread as it is, including the check that no take is counted. Then I set m_dReverbSpread to 0 and compare both series in every band within 0.06 s, which leaves room for rounding to a tenth of a second.

The set-up file test cuts its own series out of the reply with section and counts eleven tokens in the first one. Reading bands 20 to 30 through the common helper keeps that count and extends it to the second series. Both the background and the surface measurement are then compared in all eleven bands, where before only band 20 and band 30 were.

The reader itself deserves a test, since most of the others depend on it. I give it a complete report with three bands, including a negative level, and check values from both series and an untouched neighbouring band. Then come replies that have to be refused: "ERROR", a single series, a series one token short, one token too long, a missing final brace, a token with another letter and an 'E' without a number. These are the cases that the present arithmetic accepts without complaint.

@@ -21,6 +21,44 @@
 const QString kPort = QStringLiteral("sim.com1,{115200,channel=1}");
 const QString kReport = QStringLiteral("GetReportData Global,0,1,{FRQ_LEQ,FRQ_F_MAX}");
 
+// The bands of a report unless a set-up file gave others.
+constexpr int kFirstBand = 13;
+constexpr int kLastBand = 40;
+constexpr double kNoLevel = -999.0;
+
+// The two series of a report, band -> level; kNoLevel outside the bands reported.
+struct Report {
+    QVector<double> first = QVector<double>(CSimulatedInstrument::kBands, kNoLevel);
+    QVector<double> second = QVector<double>(CSimulatedInstrument::kBands, kNoLevel);
+};
+
+// Reads "{<what>},{{<series 1>},{<series 2>}}" with one token "E<value>" for each of the
+// bands firstBand to lastBand in both series; a failure says what is wrong with the reply.
+::testing::AssertionResult parseReport(const QString& reply, int firstBand, int lastBand, Report& report)
+{
+    const QString open = QStringLiteral("},{{");
+    const QString close = QStringLiteral("}}");
+    const qsizetype body = reply.indexOf(open);
+    if (body < 0 || !reply.endsWith(close))
+        return ::testing::AssertionFailure() << "not a report: " << qPrintable(reply);
+    const QStringList series = reply.mid(body + open.size()).chopped(close.size()).split(QStringLiteral("},{"));
+    if (series.size() != 2)
+        return ::testing::AssertionFailure() << series.size() << " series: " << qPrintable(reply);
+    for (int s = 0; s < 2; ++s) {
+        const QStringList tokens = series[s].split(QLatin1Char(','));
+        if (tokens.size() != lastBand - firstBand + 1)
+            return ::testing::AssertionFailure() << tokens.size() << " tokens in a series: " << qPrintable(reply);
+        QVector<double>& levels = s == 0 ? report.first : report.second;
+        for (int i = 0; i < tokens.size(); ++i) {
+            bool ok = false;
+            levels[firstBand + i] = tokens[i].mid(1).toDouble(&ok);
+            if (!ok || !tokens[i].startsWith(QLatin1Char('E')))
+                return ::testing::AssertionFailure() << "band " << firstBand + i << ": " << qPrintable(reply);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SimulatedRoomTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,17 +72,11 @@
         EXPECT_TRUE(sim->Call(command, reply, connected)) << qPrintable(command);
         return reply;
     }
-    // Band -> level of one series of the last report (bands from firstBand on).
-    QVector<double> report(int series, int firstBand = 13)
-    {
-        const QString reply = ask(kReport);
-        const qsizetype first = reply.indexOf(QStringLiteral("},{{")) + 4;
-        const qsizetype second = reply.indexOf(QStringLiteral("},{"), first) + 3;
-        const QString text = series == 1 ? reply.mid(first, second - 3 - first) : reply.mid(second).chopped(2);
-        QVector<double> levels(44, -999.0);
-        const QStringList tokens = text.split(QLatin1Char(','));
-        for (int i = 0; i < tokens.size(); ++i)
-            levels[firstBand + i] = tokens[i].startsWith(QLatin1Char('E')) ? tokens[i].mid(1).toDouble() : -999.0;
+    // The report of the last measurement, which has to hold exactly these bands.
+    Report report(int firstBand = kFirstBand, int lastBand = kLastBand)
+    {
+        Report levels;
+        EXPECT_TRUE(parseReport(ask(kReport), firstBand, lastBand, levels));
         return levels;
     }
     // Asks for the status until it is no longer "R", for at most boundMs; the status then.
@@ -54,12 +86,12 @@
         vt::test::waitUntil([&] { return (status = ask(QStringLiteral("GetStatus"))) != QStringLiteral("R"); }, boundMs);
         return status;
     }
-    QVector<double> measure()
+    // One measurement from its start to its end, and its report.
+    Report measure()
     {
         ask(QStringLiteral("Start"));
-        while (ask(QStringLiteral("GetStatus")) == QStringLiteral("R")) {
-        }
-        return report(1);
+        EXPECT_EQ(statusAfterRunning(), "E");
+        return report();
     }
 
     std::shared_ptr<CSimulatedInstrument> sim = std::make_shared<CSimulatedInstrument>();
@@ -90,9 +122,9 @@
     EXPECT_NEAR(room.m_dSurfaceArea, 2.0 * M_PI, 1e-6);
     QVector<QVector<double>> takes;
     for (int p = 0; p < room.m_nPositions; ++p)
-        takes.append(measure());
+        takes.append(measure().first);
     EXPECT_EQ(sim->Takes(), 10);
-    for (int band : {13, 20, 30, 40}) {
+    for (int band = kFirstBand; band <= kLastBand; ++band) {
         SCOPED_TRACE(band);
         // Positions differ, the tenth take at position 10 ...
         double lowest = 999.0, highest = -999.0;
@@ -112,10 +144,15 @@
     // The tenth take is not the first position again.
     EXPECT_NE(takes[9], takes[0]);
     // The maximum lies above the Leq.
-    const QVector<double> max = report(2);
+    const QVector<double> max = report().second;
     EXPECT_GT(max[30], takes.last()[30] + 2.9);
     // An eleventh take starts the round again at position 1.
-    EXPECT_NEAR(measure()[30], takes[0][30], 0.06);
+    const QVector<double> eleventh = measure().first;
+    for (int band = kFirstBand; band <= kLastBand; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_GT(max[band], takes.last()[band]);
+        EXPECT_NEAR(eleventh[band], takes[0][band], 0.06);
+    }
 }
 
 TEST_F(SimulatedRoomTest, WhatTheMicrophoneHearsFollowsSourceAndNoise)
@@ -128,22 +165,18 @@
         const char* name;
         bool source;
         QStringList noise; // commands before the start
-        int band;
-        double expected;
+        int noiseFirst; // the bands that hear the noise; none when noiseFirst > noiseLast
+        int noiseLast;
     };
     const double noise80 = 80.0;
     const Case cases[] = {
-        {"source and background", true, {}, 30, CSimulatedRoom::AddLevels(room.SurfaceLevel(30), room.m_aBackground[30])},
-        {"background alone", false, {}, 20, room.m_aBackground[20]},
-        {"pink noise in every band", false, {"setnoisecharacteristics {level=80}", "SetNoise on"}, 20,
-         CSimulatedRoom::AddLevels(room.m_aBackground[20], noise80)},
-        {"noise tuned to 1 kHz: band 30", false,
-         {"setnoisecharacteristics {type=pinknoiseterz,frequency=1000.0,level=80}", "SetNoise on"}, 30,
-         CSimulatedRoom::AddLevels(room.m_aBackground[30], noise80)},
-        {"noise tuned to 1 kHz: band 31 untouched", false,
-         {"setnoisecharacteristics {type=pinknoiseterz,frequency=1000.0,level=80}", "SetNoise on"}, 31,
-         room.m_aBackground[31]},
-        {"noise switched off again", false, {"SetNoise on", "SetNoise off"}, 25, room.m_aBackground[25]},
+        {"source and background", true, {}, 1, 0},
+        {"background alone", false, {}, 1, 0},
+        {"pink noise in every band", false, {"setnoisecharacteristics {level=80}", "SetNoise on"}, kFirstBand, kLastBand},
+        {"source and pink noise", true, {"setnoisecharacteristics {level=80}", "SetNoise on"}, kFirstBand, kLastBand},
+        {"noise tuned to 1 kHz: band 30 alone", false,
+         {"setnoisecharacteristics {type=pinknoiseterz,frequency=1000.0,level=80}", "SetNoise on"}, 30, 30},
+        {"noise switched off again", false, {"SetNoise on", "SetNoise off"}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +185,14 @@
         sim->SetSourceOn(c.source);
         for (const QString& command : c.noise)
             ask(command);
-        EXPECT_NEAR(measure()[c.band], c.expected, 0.06);
+        const Report heard = measure();
+        for (int band = kFirstBand; band <= kLastBand; ++band) {
+            SCOPED_TRACE(band);
+            const double source = c.source ? room.SurfaceLevel(band) : CSimulatedRoom::kNoValue;
+            const double noise = band >= c.noiseFirst && band <= c.noiseLast ? noise80 : CSimulatedRoom::kNoValue;
+            const double quiet = CSimulatedRoom::AddLevels(source, room.m_aBackground[band]);
+            EXPECT_NEAR(heard.first[band], CSimulatedRoom::AddLevels(quiet, noise), 0.06);
+        }
     }
 }
 
@@ -161,14 +201,23 @@
     CSimulatedRoom room;
     sim->SetRoom(room);
     ask(QStringLiteral("StartReverb"));
-    const QVector<double> t20 = report(1);
-    const QVector<double> t30 = report(2);
+    const Report times = report(); // T20 and T30
     for (int band : {13, 25, 40}) {
-        EXPECT_NEAR(t20[band], room.m_aReverbTime[band], 0.15 * room.m_aReverbTime[band]);
-        EXPECT_NEAR(t30[band], room.m_aReverbTime[band], 0.15 * room.m_aReverbTime[band]);
+        EXPECT_NEAR(times.first[band], room.m_aReverbTime[band], 0.15 * room.m_aReverbTime[band]);
+        EXPECT_NEAR(times.second[band], room.m_aReverbTime[band], 0.15 * room.m_aReverbTime[band]);
     }
     // A reverberation measurement is not a microphone position.
     EXPECT_EQ(sim->Takes(), 0);
+    // Without a spread every band has the room's time, but for the rounding of the tokens.
+    room.m_dReverbSpread = 0.0;
+    sim->SetRoom(room);
+    ask(QStringLiteral("StartReverb"));
+    const Report exact = report();
+    for (int band = kFirstBand; band <= kLastBand; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_NEAR(exact.first[band], room.m_aReverbTime[band], 0.06);
+        EXPECT_NEAR(exact.second[band], room.m_aReverbTime[band], 0.06);
+    }
 }
 
 TEST_F(SimulatedRoomTest, TimedStatusRunsForTheMeasurementTime)
@@ -189,6 +238,29 @@
     EXPECT_EQ(ask(QStringLiteral("GetStatus")), "S");
 }
 
+TEST_F(SimulatedRoomTest, AReplyThatIsNoWholeReportIsRefused)
+{
+    Report whole;
+    ASSERT_TRUE(parseReport(QStringLiteral("{Global,0,1},{{E60.0,E61.5,E-3.0},{E63.0,E64.5,E0.5}}"), 20, 22, whole));
+    EXPECT_DOUBLE_EQ(whole.first[20], 60.0);
+    EXPECT_DOUBLE_EQ(whole.first[22], -3.0);
+    EXPECT_DOUBLE_EQ(whole.second[21], 64.5);
+    EXPECT_DOUBLE_EQ(whole.first[19], kNoLevel);
+    const char* const refused[] = {
+        "ERROR",
+        "{Global,0,1},{{E60.0,E61.5,E62.0}}",                         // one series
+        "{Global,0,1},{{E60.0,E61.5,E62.0},{E63.0,E64.5}}",           // a token short
+        "{Global,0,1},{{E60.0,E61.5,E62.0,E62.5},{E63.0,E64.5,E65.0}}", // a token more
+        "{Global,0,1},{{E60.0,E61.5,E62.0},{E63.0,E64.5,E65.0}",      // cut off
+        "{Global,0,1},{{E60.0,M61.5,E62.0},{E63.0,E64.5,E65.0}}",     // another kind of token
+        "{Global,0,1},{{E60.0,E61.5,E62.0},{E63.0,E,E65.0}}",         // no number
+    };
+    for (const char* reply : refused) {
+        Report report;
+        EXPECT_FALSE(parseReport(QString::fromLatin1(reply), 20, 22, report)) << reply;
+    }
+}
+
 TEST_F(SimulatedRoomTest, NoReportBeforeTheFirstMeasurement)
 {
     sim->SetRoom(CSimulatedRoom());
@@ -221,11 +293,10 @@
     ask(QStringLiteral("Start"));
     EXPECT_EQ(ask(QStringLiteral("GetStatus")), "R");
     EXPECT_EQ(statusAfterRunning(), "E");
-    const QString reply = ask(kReport);
     // Bands 20 to 30: eleven tokens a series; the machine is off in background mode.
-    const QString first = reply.section(QStringLiteral("},{{"), 1).section(QStringLiteral("},{"), 0, 0);
-    EXPECT_EQ(first.split(QLatin1Char(',')).size(), 11) << qPrintable(reply);
-    EXPECT_NEAR(first.split(QLatin1Char(',')).first().mid(1).toDouble(), room.m_aBackground[20], 0.06);
+    const Report background = report(20, 30);
+    for (int band = 20; band <= 30; ++band)
+        EXPECT_NEAR(background.first[band], room.m_aBackground[band], 0.06) << band;
 
     // A surface set-up runs the machine again; a file that cannot be read is refused.
     setup.SetMeasurementMode(CMeasSetup::MODE_SURFACE);
@@ -233,7 +304,12 @@
     EXPECT_EQ(ask(QStringLiteral("ApplySetup {filename=") + path + QStringLiteral(",novalidation}")), "OK");
     ask(QStringLiteral("Start"));
     ask(QStringLiteral("Stop"));
-    EXPECT_NEAR(report(1, 20)[30], CSimulatedRoom::AddLevels(room.SurfaceLevel(30), room.m_aBackground[30]), 0.06);
+    const Report surface = report(20, 30);
+    for (int band = 20; band <= 30; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_NEAR(surface.first[band],
+                    CSimulatedRoom::AddLevels(room.SurfaceLevel(band), room.m_aBackground[band]), 0.06);
+    }
     EXPECT_EQ(ask(QStringLiteral("ApplySetup {filename=") + dir.filePath("missing.ini") + QStringLiteral(",novalidation}")),
               "ERROR");
 }
